A handler cannot send a proper 204 reply. HttpResponse labels it "Unknown" and attaches Content-Length and Content-Type, although HTTP forbids Content-Length on a 204. Make a 204 come out as "No Content" with no content headers or body, and keep other statuses' replies as they are.

HttpResponse treats every status the same way. It always writes Content-Length from body.size(), then Content-Type, and appends the body unless head is set. HttpReason has no case for 204, so that status falls to the "Unknown" phrase its declaration promises for codes it does not cover. RFC 9110 says a server must not send Content-Length with a 204, and a 204 ends at the empty line after its headers. The endpoint passes reply.status straight through to HttpResponse, so a handler that has nothing to return after a successful change gets a malformed reply if it picks 204.

Take HttpResponse(204, "text/plain", "") as an example. Today it starts with "HTTP/1.1 204 Unknown", followed by "Content-Length: 0" and "Content-Type: text/plain". With the change it starts with "HTTP/1.1 204 No Content" and goes directly to Cache-Control and Connection. If the body is "ok\n", the present code sends those three bytes after the head, where no client should expect them; the new code drops them. By contrast, HttpResponse(200, "text/plain", "ok\n", true) still gives "Content-Length: 3", the type and no body, in the same header order as before.

The head parameter does not solve this, because it suppresses only the body and deliberately keeps Content-Length. Asking callers to pass an empty body does not help either, since the length line would still be written. The decision depends on the status alone, so HttpResponse is the right place for it and its signature can stay unchanged. I limit the rule to 204: a 304 is allowed to carry Content-Length, and it makes little sense next to "Cache-Control: no-store".

The length has to move out of the snprintf call so that it can be skipped together with the type. extra_headers still go out for a 204, because a cookie or similar header is valid there. A test should pin down the exact bytes of a 204 with a non-empty body and an extra header, and the existing 200 and 503 expectations should hold unchanged. The comment on the declaration still promises Content-Length without exception, so it deserves a follow-up.

@@ -174,6 +174,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 400:
       return "Bad Request";
     case 401:
@@ -197,19 +199,25 @@
   }
 }
 
-// Content-Length gives the body's size even when head leaves the body out.
+// Content-Length gives the body's size even when head leaves the body out. A 204 never has
+// content (RFC 9110), so its Content-Length, Content-Type and body are left out.
 std::string HttpResponse(int status, std::string_view content_type, std::string_view body,
                          bool head, std::string_view extra_headers) {
+  const bool has_content = status != 204;
   char line[160];
-  std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\n", status,
-                HttpReason(status), body.size());
+  std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\n", status, HttpReason(status));
   std::string out = line;
-  out += "Content-Type: ";
-  out += content_type;
-  out += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+  if (has_content) {
+    out += "Content-Length: ";
+    out += std::to_string(body.size());
+    out += "\r\nContent-Type: ";
+    out += content_type;
+    out += "\r\n";
+  }
+  out += "Cache-Control: no-store\r\nConnection: close\r\n";
   out += extra_headers;
   out += "\r\n";
-  if (!head) out += body;
+  if (has_content && !head) out += body;
   return out;
 }
 
